With socket activation, what the daemon finds in the pending-updates directory can decide wrongly whether it leaves when idle. A temporary file left there by an interrupted write counts as a waiting protection change, so the daemon stays for as long as that file exists. In the opposite case, if the directory exists but cannot be listed, the daemon leaves as though nothing were waiting, and a change may miss the unlock it needs. Leftover temporary files should not prevent leaving, though a write still in progress should. An unreadable directory should keep the daemon running, with an error in the log.

The idle test in isIdle lists the pending-updates directory and, on that directory's account, answers false only when readDirectory returns 0 and the vector is not empty. That single condition merges two questions: whether the listing worked, and whether an entry in it is a protection change. Both get a wrong answer in some cases. Any entry at all counts as a waiting change, and any listing error counts as an empty directory.

The first mistake costs the feature itself. VSAFileManager writes a file atomically through a temporary file beside it, named ".tmp-" plus a fresh UUID, and a crash can leave that file behind. Pending updates are probably written this way, although I still have to check that. Such a leftover is not a change that an unlock will apply, yet it makes isIdle return false at each check until something removes it. The second mistake is worse in kind, because the daemon leaves precisely when it does not know whether a change is waiting. After that, an unlock alone probably does not start it again, since what starts it is traffic on its sockets.

I want one helper that reads the directory and reports two things: whether something is waiting or may be waiting, and a value that stands for the unfinished writes present. A failed listing sets waiting, except for ENOENT, because a directory that does not exist holds no change. Other errors also log a line at error level with the path and the errno, since otherwise a daemon that never leaves would be hard to explain. That line repeats at each check that reaches the directory while the error lasts, which I accept because checks happen once an idle period.

Simply skipping the ".tmp-" files would be shorter, but it would lose something. At present a write that is under way keeps the daemon up, even if no transaction covers it, because its temporary file is an entry like any other. To keep that protection I add a hash of each temporary file's name to activity. exitIfIdle stores activity in lastActivity_ and compares again with activity once the sockets are held, so a temporary file that appears or goes in between changes the value. A leftover contributes the same amount each time and stops mattering. The UUID in the name is what makes a new write distinguishable from an old leftover.

Removing the leftovers here is the other option, since VSAFileManager has a call for it. I decide against it: an idle check should not delete files, and at that moment it cannot tell a leftover from a write in progress. The sum of hashes could in theory collide with an earlier value, but activity is a 64-bit number used for equality, so I accept that. Only a regular file with the prefix is treated as unfinished; a directory or link with such a name still counts as waiting, as it does now.

Take a directory holding only ".tmp-A", with openedCount() at 40 and upcalls at 2. Under the present lines readDirectory returns 0, pending has one entry, and isIdle returns false every time. Under the new lines waiting stays false and activity is 42 plus the hash of ".tmp-A" at each check, so the value holds still and the daemon can leave. If ".tmp-B" appears between the first look and the one after holdAccepting(true), again differs from activity and the daemon stays.

Now take a listing that fails with EIO. At present the first half of the condition is false, so the check falls through, activity is set to 42 and isIdle returns true. With the helper, waiting is true, isIdle returns false and the error is logged. An empty directory gives 42 and true both before and after, and a directory with an ordinary file still gives false.

Tests should pin down a daemon that leaves with one old temporary file present, one that stays when a temporary file is created between two checks, and one that stays when a ReadDirectory failure is injected. A case with an ordinary entry beside a leftover should still stay. No signature changes, and the call in main.cc compiles as it is.

@@ -1,5 +1,8 @@
 // Leaving when idle, under socket activation: the service manager holds both
 // sockets, so what arrives after the daemon left starts it again.
+#include <cerrno>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/VSALog.h"
@@ -22,6 +25,43 @@
            "would start the daemon again");
 }
 
+namespace {
+
+// How VSAFileManager::writeFileAtomicallyAtURL begins its temporary files' names.
+constexpr const char* kUnfinishedWritePrefix = ".tmp-";
+
+// What the pending-updates directory says about leaving.
+struct PendingUpdates {
+  bool waiting = false;           // a change waits for an unlock, or may do so
+  uint64_t unfinishedWrites = 0;  // moves when a temporary file comes or goes
+};
+
+// A temporary file is no change to wait for: a crash may have left it. It may
+// also be a write under way, so the caller is told when the set of them moves.
+PendingUpdates readPendingUpdates(VSAFileSystem& fileSystem, const std::string& directory) {
+  PendingUpdates updates;
+  std::vector<VSADirectoryEntry> entries;
+  int rc = fileSystem.readDirectory(directory, &entries);
+  if (rc == ENOENT) return updates;
+  if (rc != 0) {
+    VSALogIn(VSALogCategory::Daemon, kVSALogError, "main",
+             "Staying when idle: could not list pending updates at %s (error %d)",
+             directory.c_str(), rc);
+    updates.waiting = true;
+    return updates;
+  }
+  for (const VSADirectoryEntry& entry : entries) {
+    if (entry.type == VSADirectoryEntry::Type::File &&
+        entry.name.starts_with(kUnfinishedWritePrefix))
+      updates.unfinishedWrites += std::hash<std::string>{}(entry.name);
+    else
+      updates.waiting = true;
+  }
+  return updates;
+}
+
+}  // namespace
+
 bool VSADaemon::isIdle(uint64_t* activity) {
   if (!initialized_ || !cleanupsDone_ || testLocksInUse_ || stopping_) return false;
   if (context_->transactions->openCount() != 0) return false;
@@ -34,12 +74,10 @@
     upcalls = upcall->acceptedCount();
   }
   // Protection changes waiting for an unlock need the daemon to see it.
-  std::vector<VSADirectoryEntry> pending;
-  if (context_->fileSystem->readDirectory(context_->globalConfiguration->pendingUpdatesDirectory(),
-                                          &pending) == 0 &&
-      !pending.empty())
-    return false;
-  *activity = context_->transactions->openedCount() + upcalls;
+  PendingUpdates updates = readPendingUpdates(
+      *context_->fileSystem, context_->globalConfiguration->pendingUpdatesDirectory());
+  if (updates.waiting) return false;
+  *activity = context_->transactions->openedCount() + upcalls + updates.unfinishedWrites;
   return true;
 }
 
@@ -56,7 +94,8 @@
   wasIdle_ = idle;
   lastActivity_ = activity;
   if (!quiet || idleExitSeconds_ <= 0) return false;
-  // Held, the sockets take no one in; whoever got in before is counted now.
+  // Held, the sockets take no one in; whoever got in before is counted now,
+  // and a pending update whose writing began since shows in the activity.
   holdAccepting(true);
   uint64_t again = 0;
   if (!isIdle(&again) || again != activity) {
